The status window test compares the workers caption with the building's counts once, for the bakery, before the slider moves. A caption that froze at its first text would still pass, and so would one that is wrong for another building or appears where there is no slider. The caption should be checked after every slider move, including one to the middle of the range, which no test tries today. Each window opened by the click test should also show a correct caption where it has worker controls, and no caption otherwise. Players read their staffing from this line.

The slider test reads the text of GetCurrentWorkersLabel into a local string and compares it with a string built from CountWorkers and CountWorkersNeeded. It does this once, before the slider moves. It then sets the slider to maxValue, to minValue and to maxValue again, and after each move it checks only CountWorkersNeeded on the bakery. The building's side of the slider is therefore covered, but what the player reads above it is not.

Take a bakery with a peak of 10 that employs 4 workers and asks for 10. The opening check expects a caption ending in (4/10). The left end then makes CountWorkersNeeded return 0, and the present lines are satisfied, even if the label still reads (4/10). With the caption compared again after the move, the expected text ends in (4/0) as long as the 4 workers are still employed, and a stale label fails.

The cause is that the expected text is spelled out inline in one test, so every further comparison would have to repeat the expression. I move it into a fixture helper, ExpectWorkersCaption, which takes the building from the window through GetBuilding. The caption is then compared with the building that the window claims to show. The helper asserts that the label exists before it uses the getter, because GetCurrentWorkersLabel asserts its label and a missing one should be a test failure with a message, not an abort of the program.

A second helper, Slide, sets the value, runs frames and checks the caption. The present test gives the building two frames to take over a new value, and I keep those two. I add one more frame because I do not want to rely on whether the window writes its caption before or after it reads the slider. With the extra frame either order passes, and a label that never updates still fails. Slide also puts its value into a SCOPED_TRACE, so that a failure names the slider position and not just a line inside the helper.

The slider test visits only the two ends, so a slider that acted as a switch between none and the peak would pass. I add the middle, computed from minValue and maxValue. For a peak of 10 the maximum is 10.001, and with a minimum of 0 the middle is 5.0005. I expect half the peak with a tolerance of one worker. An exact number would fix whether the window truncates or rounds, which these lines do not settle, and an odd peak has no whole half anyway. For a peak of 10 the tolerance accepts 4 to 6 and rejects both 0 and 10. For a peak of 1 or 2 it would separate nothing, but the caption comparison still counts there. The last move goes back to the maximum, so the test reaches its OK click with the same slider position as today.

The click test opens windows of several classes, yet among its row checks there is nothing about the caption. I add two checks there. The label named currentworkersLabel must exist exactly when controls is true, and where it exists it must agree with the building's counts. The window's interface describes this label as the slider's caption, built only for a producing building that employs workers, so both expectations follow from it. The absence check uses Find, because calling the getter on a window without the label would hit its assertion.

I considered calling UpdateStatusInfo or OnFrame directly instead of running frames. That would be quicker, but it would skip the path on which the running game refreshes the window, and that path is the point of these tests. The price is that the game is live, so a daily update could in principle change the number of employed workers between the caption's refresh and the comparison. The present check accepts the same exposure, and a single frame keeps it small.

No existing expectation goes away: peak, none and peak are still checked exactly, and the opening caption is still compared, only through the helper. The comment at the top of the file describes what the tests cover, so it should mention the caption as well. No further include is needed, since the label type, Find and the building's counters are already within reach of this file.

@@ -2,8 +2,9 @@
 //  The building status windows in the running game (offscreen display,
 //  shipped skin): a left click on a building opens its kind's window at
 //  the interior picture's size with OK, columns and, for a producing
-//  employer, the workers slider; the slider sets the workers needed;
-//  Escape and the building's demolition close the window.
+//  employer, the workers slider with its caption; the slider sets the
+//  workers needed and the caption follows it; Escape and the building's
+//  demolition close the window.
 //------------------------------------------------------------------------------
 #include "ingamefixture.h"
 #include "scholix/pickdown.h"
@@ -58,6 +59,26 @@
         return static_cast<xBuildingStatusWindow*>(gui->FindWindowByClass("xbuildingstatuswindow", nullptr));
     }
     static std::string L(const char* key) { return xLocaleServer::Instance()->GetLocaleText(key); }
+    // The caption counts employed over needed workers of the building shown.
+    void ExpectWorkersCaption(xBuildingStatusWindow* w)
+    {
+        ASSERT_TRUE(Find(w, "currentworkersLabel"));
+        const Building* b = w->GetBuilding();
+        ASSERT_TRUE(b);
+        const std::string caption = w->GetCurrentWorkersLabel()->GetText();
+        EXPECT_EQ(L("worker") + ": (" + std::to_string(b->CountWorkers()) + "/" +
+                      std::to_string(b->CountWorkersNeeded()) + ")",
+                  caption);
+    }
+    // Sets the workers slider: two frames for the building to take the
+    // value over, one more for the caption to show it.
+    void Slide(xBuildingStatusWindow* w, float value)
+    {
+        SCOPED_TRACE(value);
+        w->GetWorkerSlider()->SetValue(value);
+        Frames(3);
+        ExpectWorkersCaption(w);
+    }
 
     Infrastructure* infra = nullptr;
 };
@@ -196,6 +217,9 @@
         ASSERT_GT(w->GetTextView()->GetNumLines(), 0);
         EXPECT_EQ(L("Status") + ":", w->GetTextView()->GetLine(0));
         EXPECT_EQ(w->GetTextView()->GetNumLines(), w->GetDataTextView()->GetNumLines());
+        // The workers caption comes with the slider only.
+        EXPECT_EQ(controls, nullptr != Find(w, "currentworkersLabel"));
+        if (controls) ExpectWorkersCaption(w);
 
         // Escape closes it, and only it: the game menu does not open.
         xRef<xRoot> ref(w);
@@ -221,20 +245,17 @@
     EXPECT_FLOAT_EQ(0.2f * peak, slider->knobSize);
     // The caption counts employed over needed workers.
     Frames(1);
-    std::string caption = w->GetCurrentWorkersLabel()->GetText();
-    EXPECT_EQ(L("worker") + ": (" + std::to_string(bakery->CountWorkers()) + "/" +
-                  std::to_string(bakery->CountWorkersNeeded()) + ")",
-              caption);
-
-    // The right end asks for the peak, the left end for none.
-    slider->SetValue(slider->maxValue);
-    Frames(2);
+    ExpectWorkersCaption(w);
+
+    // The right end asks for the peak, the left end for none, the middle
+    // for half the peak (to a whole worker); the caption follows each time.
+    Slide(w, slider->maxValue);
     EXPECT_EQ(peak, bakery->CountWorkersNeeded());
-    slider->SetValue(slider->minValue);
-    Frames(2);
+    Slide(w, slider->minValue);
     EXPECT_EQ(0, bakery->CountWorkersNeeded());
-    slider->SetValue(slider->maxValue);
-    Frames(2);
+    Slide(w, 0.5f * (slider->minValue + slider->maxValue));
+    EXPECT_NEAR(0.5f * peak, bakery->CountWorkersNeeded(), 1.0f);
+    Slide(w, slider->maxValue);
     EXPECT_EQ(peak, bakery->CountWorkersNeeded());
 
     // The OK button closes.
